The scan benchmark throws away the error codes of the scans it times. A side-by-side or one-thread scan that fails, for example because the table is not open or memory runs out, is still reported as a very fast run. Nor does anything object when the two scans count different numbers of records. Such a case should end with a benchmark error, because its times mean nothing.

Both timing functions cast the result of the scan to void, read the clock and return the elapsed seconds. The caller therefore cannot tell a full pass over the table from a call that gave up at once. RunSideBySide and Run both return an ErrorCode: 76 for a table that is not open, for instance, and 40 for RunSideBySide when memory runs out. BM_ScanSideBySide passes whatever seconds it gets to SetIterationTime and adds them to together and alone, so a failure ends up looking like an excellent result.

Take a table handle of 0, which I expect to be what a failed open leaves behind. Today each scan returns 76 almost immediately, taken and takenAlone are both 0, and the benchmark reports a tiny time for each iteration. With the new code the first scan, made before timing, returns -1, and the case ends with the error "the side-by-side scan failed" before any iteration starts. For a second example, suppose a fault in the threaded scan makes it count 811 records where the one-thread scan counts 812. Today both times are accepted. With the new code the first iteration ends the case with "the two scans took different numbers of records".

I signal failure with a negative number of seconds, because the shared benchmark helper that runs work in a new process already uses that convention, and a real duration from a monotonic clock cannot be negative. Returning the ErrorCode and passing the seconds through a second output pointer would also work, but it would make both functions and every call longer just to carry a code that the benchmark only tests for success. Aborting the process would be worse, since the remaining table sizes can still give valid figures. SkipWithError marks only the current case as failed.

The order of work inside the loop matters. SkipWithError does not leave a range-based loop by itself, so each failure has to return from the function explicitly. The OpenWorkTable object is a local, so its destructor still runs on those returns. Both scans also have to finish before SetIterationTime is called, because the comparison needs both counts. This does not affect the reported time: each function takes its own clock readings, and the iteration time is still the side-by-side scan's seconds. The error code is stored in a local before the second clock reading, so the measured span still covers only the scan call.

Comparing the counts is a fair check, because RunSideBySide is specified to take the records that passed exactly as Run takes them, and the same QueryTest is used for both. It does not prove that the same records were chosen, but it is cheap and runs outside both measured spans. There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run still completes all three sizes with equal counts, and that a deliberately invalid table handle produces the error instead of a time.

@@ -71,36 +71,52 @@
   }
 };
 
+// The seconds one scan took, negative when it failed; *taken is the number
+// of records that passed.
 double SideBySideSeconds(TableHandle table, int32_t* taken) {
   TableScan scan(table);
   const QueryTest test(scan);
   const double start = bench::NowSeconds();
-  static_cast<void>(scan.RunSideBySide(test, [] {}));
+  const ErrorCode error = scan.RunSideBySide(test, [] {});
   const double seconds = bench::NowSeconds() - start;
   *taken = scan.Taken();
-  return seconds;
+  return error == 0 ? seconds : -1;
 }
 
+// The same on one thread.
 double OneThreadSeconds(TableHandle table, int32_t* taken) {
   TableScan scan(table);
   const QueryTest test(scan);
   const double start = bench::NowSeconds();
-  static_cast<void>(scan.Run(test));
+  const ErrorCode error = scan.Run(test);
   const double seconds = bench::NowSeconds() - start;
   *taken = scan.Taken();
-  return seconds;
+  return error == 0 ? seconds : -1;
 }
 
 void BM_ScanSideBySide(benchmark::State& state) {
   OpenWorkTable work(static_cast<int>(state.range(0)));
   int32_t taken = 0, takenAlone = 0;
-  SideBySideSeconds(work.table, &taken);
+  if (SideBySideSeconds(work.table, &taken) < 0) {
+    state.SkipWithError("the side-by-side scan failed");
+    return;
+  }
   double together = 0, alone = 0;
   for (auto _ : state) {
     const double seconds = SideBySideSeconds(work.table, &taken);
+    const double secondsAlone = OneThreadSeconds(work.table, &takenAlone);
+    if (seconds < 0 || secondsAlone < 0) {
+      state.SkipWithError("a scan failed");
+      return;
+    }
+    // The times compare only when both scans did the same work.
+    if (taken != takenAlone) {
+      state.SkipWithError("the two scans took different numbers of records");
+      return;
+    }
     state.SetIterationTime(seconds);
     together += seconds;
-    alone += OneThreadSeconds(work.table, &takenAlone);
+    alone += secondsAlone;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["taken"] = taken;
